A participant can only reach a host on the link's configured port. Let join() accept an address with its own port, such as "name:6000" or "[fe80::1]:6000", for that join alone. Addresses without a port, including bare IPv6 ones, must connect as today.

Today join() passes the whole typed text through hostOf() to m_client->setHost() and never touches the port. The client socket therefore always uses the port that setPort() last gave it. A host that listens on another port can only be reached if the participant's link is reconfigured first, and that also changes the port the link would listen on when it hosts. Typing the port after the address is the usual notation, and the header already promises to accept bracketed addresses as web addresses write them.

I keep the parsing in a small file-local helper and leave hostOf() alone, because it is public and its results may be relied on elsewhere. The typed port must not go through PeerLink::setPort(), since that would overwrite m_port and change the server socket too. Instead, join() sets the port on m_client alone, and does so on every call. An address without a port then goes back to m_port, and no port is left over from the previous join. The comment in setPort() has to mention this exception.

The difficult case is IPv6. In "fe80::1" the last colon belongs to the address, so outside brackets I accept a port only when the text has a single colon that is not its first character. With brackets, the last colon must directly follow the first ']'. toUShort() returns 0 for text that is not a number or is above 65535. I treat 0 as no port, so "name:0" and "name:70000" keep going to the lookup whole.

With m_port at 5997, "name:6000" currently gives the host text "name:6000" and port 5997, which probably ends as an unknown host. It will give "name" and 6000. "[fe80::1]:6000" will give "fe80::1" and 6000, while "fe80::1" keeps its full text and 5997. A test should pin down these three inputs, and also that a join with a port followed by one without it uses m_port again. Whether the window that takes the address restricts what can be typed still has to be checked.

@@ -49,7 +49,8 @@
 void PeerLink::setPort(quint16 port)
 {
     m_port = port;
-    // Both sockets take the same port: the host listens on it and a participant connects to it.
+    // Both sockets take the same port: the host listens on it and a participant connects to it,
+    // unless the address given to join names a port of its own.
     m_server->setPort(port);
     m_client->setPort(port);
 }
@@ -90,11 +91,27 @@
     return trimmed;
 }
 
+// The port at the end of a trimmed address, as in "name:6000" or "[fe80::1]:6000"; 0 for none.
+static quint16 typedPort(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool afterBracket = address.startsWith(QLatin1Char('['))
+        && address.indexOf(QLatin1Char(']')) == colon - 1;
+    // A bare IPv6 address has colons of its own, so without brackets only a lone one counts.
+    const bool lone = colon > 0 && address.indexOf(QLatin1Char(':')) == colon;
+    // toUShort gives 0 for what is no port number.
+    return afterBracket || lone ? address.mid(colon + 1).toUShort() : 0;
+}
+
 void PeerLink::join(const QString &address)
 {
     close();
     m_isHost = false;
-    m_client->setHost(hostOf(address));
+    const QString trimmed = address.trimmed();
+    const quint16 port = typedPort(trimmed);
+    // Set on every join, so that a port typed for an earlier one does not linger.
+    m_client->setPort(port != 0 ? port : m_port);
+    m_client->setHost(hostOf(port != 0 ? trimmed.left(trimmed.lastIndexOf(QLatin1Char(':'))) : trimmed));
     m_client->open();
     // m_peer is set before the connection is made, so that its failure or end, even before it
     // connects, passes the handlers' m_peer checks.
